When a spell or item that targets a whole group plays its effect once in the middle or at the foot of the screen, nothing marks the targets that reflect magic. The player cannot tell that the spell is being turned back. Please show the reflect ring on each reflecting target that is still in the fight, for party and enemy casts alike, while the effect itself stays where it is.

Fixed queues the particles at one place, chosen by effectTargetMode, and does nothing else. In MemberCast the group branch returns Fixed() as soon as fixedPlace is set, so EveryEnemy(true, false) is not reached. The comment above EveryEnemy says that with rings on, a battler that reflects magic shows the ring in place of the particles. A group effect with a fixed place therefore loses the particles on each target, which is intended, but it also loses the rings, which are the sign that a target reflects the spell.

I want the rings back without moving the particles. Passing through EveryEnemy or EveryMember is not an option, because those also put particles on the targets that do not reflect. I could add a ring pass before each early return, but then every group branch would need the same extra step. Fixed is the common point, and the action in c already holds what is needed: all tells a group from a single target, while own and partyActor together tell which side is the group. So Fixed calls a new RingsOnGroup after its particles when c.all is not 0. EnemyAnchor and MemberAnchor set the working x and y, so Fixed can no longer be const.

The side test needs care because own is relative to the caster. The group is the enemies when a party member targets the opposing side, and also when an enemy targets its own side. Comparing partyActor with own == 0 covers both cases, and the other two combinations give the party. RingsOnGroup skips any battler that fails StandsInFight, so someone knocked out, stoned, escaped or absent gets no ring even if magicReflect is still 1. A single target with a fixed place has all equal to 0 and keeps its present output.

Take the default view of 1248 by 720. A party member casts at all enemies with effectTargetMode 1, and the enemy in slot 2 has magicReflect 1. Today the only call is Particles(560, 312). With the change the same call comes first, and then a ring is queued at the anchor of slot 2. In a second case an enemy casts at the whole party with effectTargetMode 2, members 0 and 3 both reflect, and member 3 is knocked out. The particles stay at (560, 672), and the one ring goes to member 0.

The rings are queued after the particles, so a large effect does not cover them. A test should pin down all four combinations of caster side and target side, since a wrong side test would put rings on the wrong group. It should also check that a group without a reflecting battler queues exactly what it does now, that a single target gains no ring from this path, and that a knocked-out reflecting battler is passed over. The comment in MemberCast about drawing once for the group needs a mention of the rings.

@@ -899,10 +899,12 @@
     x = b.enemies[e].screenX + 3 * bx;
     y = b.enemies[e].screenY + 3 * by;
   }
-  // The fixed place: the middle of the screen or its foot.
-  void Fixed() const {
+  // The fixed place: the middle of the screen or its foot. A group effect also shows the rings of
+  // its targets, queued after the particles so that a large effect does not cover them.
+  void Fixed() {
     Particles(system.display.viewWidth / 2 - 64,
               b.effectTargetMode == 1 ? system.display.viewHeight / 2 - 48 : system.display.viewHeight - 48);
+    if (c.all != 0) RingsOnGroup();
   }
   // Used when a group spell also comes back at its caster. A caster who has fallen, turned to
   // stone, escaped or gone absent gets no effect.
@@ -947,6 +949,26 @@
     }
     Ring(x, y);
   }
+  // The rings of a group effect drawn at a fixed place: one on each battler of the target group
+  // that stands in the fight and reflects magic. The other targets get nothing of their own.
+  void RingsOnGroup() {
+    // own is relative to the caster, so the enemies are the group when the party casts at the
+    // opposing side and when an enemy casts at its own.
+    const bool enemies = c.partyActor == (c.own == 0);
+    if (enemies) {
+      for (int32_t e = 0; e < ec; ++e) {
+        if (!StandsInFight(b.enemies[e]) || b.enemies[e].magicReflect != 1) continue;
+        EnemyAnchor(e);
+        Ring(x, y);
+      }
+    } else {
+      for (int32_t k = 0; k < pc; ++k) {
+        if (!StandsInFight(b.party[k]) || b.party[k].magicReflect != 1) continue;
+        MemberAnchor(k);
+        Ring(x, y);
+      }
+    }
+  }
   // With rings on, a battler that reflects magic shows the ring in place of the particles.
   // memberPlace uses the plain body offset for all enemies, whatever their size class.
   void EveryEnemy(bool rings, bool memberPlace) {
@@ -975,6 +997,7 @@
       Single(true);
     } else if (c.own == 0) {
       // An effect with a fixed place is drawn once for the whole group instead of once per target.
+      // Fixed adds the rings of the targets that reflect magic.
       if (fixedPlace) return Fixed();
       EveryEnemy(true, false);
       if (release) EveryMember(false);
